On a busy calendar, `checkCalendar` hands every occurrence that needs judging to the model in a single call. If that call times out or fails, no judgement is kept, and the meeting jobs whose meeting is gone stay open as well.

Long lists should be judged in smaller portions, with each portion's judgements kept as soon as they arrive, so one failure doesn't cost the rest. A time-out should still end the judging for that check. Jobs for vanished meetings should be closed either way, and the caller should still get the failure. Short lists should behave as today when judging succeeds.

`checkCalendar` collects what needs judging in `asked` and gives the whole list to one background call, either the injected `judgeEvents` or `Triage(config, home).judge(asked)`. Only when that call returns does `Meetings::applyJudgements` record anything. The judging is therefore all or nothing: one answer covers every occurrence, or nothing is learned.

That is fine for a handful of meetings and awkward for a full calendar. A longer list means a longer prompt and a longer answer, but there is still only one time limit, which `TriageSetup` sets to 180 seconds by default. A list that is too long for that limit probably times out again at the next check, because none of its occurrences has been recorded as judged and the same list comes back.

There is a second cost. The `co_await` on the judging throws straight out of the function, so the code after it never runs. That code resolves the jobs returned by `Meetings::gone` and calls `Meetings::forgetUnread`. Both depend on the calendar read, which has already succeeded at that point, and neither needs the model. The function already follows this rule when `m_modelTimedOut` is set beforehand: it skips the judging and still does the rest. A failure during the judging deserves the same treatment.

I want to cut `asked` into batches, make one call per batch, and apply each answer before the next call starts. `applyJudgements` already takes the list it was asked about next to the results, so passing it a batch and that batch's results fits its contract. Once a batch is applied, a later failure cannot take its judgements back.

For the batch size I choose 20. `Triage::run` sends eight threads to a call, but a thread carries a conversation, while a calendar occurrence is probably much shorter. The read covers 36 hours, and most people have fewer than 20 new occurrences in that span, so the usual check still makes exactly one call with the same list as now. A smaller batch would start the model more often with little gained in return.

Failures need two different answers. After a time-out, the next call would probably wait just as long for nothing, so the judging stops there. Any other failure, such as an answer that cannot be parsed, may belong to that batch alone, so the loop goes on to the next one. Stopping on every failure would be simpler, but a batch that always fails near the front of the list would then keep all later occurrences from being judged, check after check.

The price of going on is that a model tool that cannot start at all is tried once per batch. Those attempts should fail quickly, and their number is bounded by the length of the list divided by 20, rounded up, so I accept that.

The caller must still learn of the failure, since `checkCalendar` is declared to throw when the judgement fails and a test expects the exception. I keep the error as a `std::exception_ptr` and rethrow it after the closing steps. If several batches fail, the first error is the one thrown, except that a time-out replaces an earlier error. Whatever handles the exception may treat a time-out specially, and a parse error from an earlier batch should not hide it. The error itself is passed on as it is, with its type and text intact.

To hold the error without leaving the function, I use `attempt`, which returns an `Outcome` with either a value or an error. A plain `try` around the `co_await` would also work, but `ensureAlive(self)` has to run right after the await and throws when the engine is gone. Inside such a `try` block, that exception could be mistaken for a judging failure, and the code would then go on to touch a destroyed engine. With `attempt`, the liveness check stands by itself and escapes as it does now.

The check of `m_modelTimedOut` moves inside the loop, ahead of each call. With several calls there are several suspensions, and a re-evaluation running beside this check may hit the time limit during one of them. When the flag is already set at the start, the first turn of the loop logs the same message as today and makes no call. When `asked` is empty there are no batches, so there is neither a call nor a message, also as today.

Take 45 occurrences to judge, where the model cannot answer all of them within one time limit. At present there is one call with 45, it times out, no judgement is applied, and the jobs of vanished meetings stay open. With batches the calls hold 20, 20 and 5. If the second one times out, the first 20 judgements are already applied, the third call is not made, the vanished meetings' jobs are resolved, and the time-out is thrown. The next check should then have the remaining 25 to ask about, since `Meetings::toJudge` selects occurrences that are not judged yet.

If the second of those three calls fails with an unreadable answer instead, the third call still goes out, and 25 of the 45 judgements are applied before the error is thrown. With five occurrences there is a single batch of five. A successful answer then gives the same call, the same `applyJudgements` arguments and the same closing steps as now. A failing one throws the same error, and the difference is that the vanished meetings' jobs are resolved first.

The whole check can last longer than before, because each batch has a time limit of its own. Only calls that succeed or fail for another reason lead to a further call, so at most one full time-out is spent per check. The later steps already read the clock again after the judging, and each batch is applied with a fresh `now`, so the longer duration does not leave them with a stale time. The blocking work stays on the background pool, and the lambda copies the judge, the settings, the home folder and the batch, so it holds no reference to the engine.

Tests should inject `judgeEvents` and record the size of each list it receives: 20 occurrences give one call, and 21 give calls of 20 and 1. A judge that times out on its second call should leave the first batch's judgements in the store, receive no third call, and still make `checkCalendar` throw. One that fails the first call for another reason should still see the second. Both cases should include an open meeting job whose occurrence is gone and assert that it is resolved despite the exception.

@@ -22,11 +22,39 @@
 
 #include <QTimeZone>
 
+#include <exception>
 #include <functional>
 
 namespace Corvick {
 
 namespace {
+
+// The model's judgements by occurrence identifier.
+using Judgements = QMap<QString, Triage::EventResult>;
+
+// The most occurrences one model call judges. An ordinary calendar fits in a single call; a fuller
+// one takes several, each with a time limit of its own.
+constexpr qsizetype kJudgedPerCall = 20;
+
+// Cuts the occurrences into the batches judged by one call each, keeping their order. No
+// occurrences give no batches.
+QList<QList<Event>> judgingBatches(const QList<Event> &asked)
+{
+    QList<QList<Event>> batches;
+    for (qsizetype from = 0; from < asked.size(); from += kJudgedPerCall)
+        batches.append(asked.mid(from, kJudgedPerCall));
+    return batches;
+}
+
+// The judgement of one batch, by the injected judge when there is one and by the model otherwise.
+// Blocks; runs on the background pool.
+Judgements judgeBatch(const decltype(EngineParts::judgeEvents) &judge, const Config &config, const QString &home,
+                      const QList<Event> &batch)
+{
+    if (judge)
+        return judge(config, home, batch);
+    return Triage(config, home).judge(batch);
+}
 
 // The one-shot timer's body: the release pass, then the timer armed again.
 QCoro::Task<void> oneShotRelease(QPointer<Engine> engine)
@@ -178,8 +206,10 @@
 }
 
 // Reads the occurrences in the background, lets existing jobs follow them, has the model judge
-// those that need it, then resolves the jobs whose meeting is gone. A model that timed out skips
-// only the judging; the other steps still run.
+// those that need it, a batch at a time, then resolves the jobs whose meeting is gone. A model that
+// timed out skips only the judging still to be done; the other steps still run. A failure of the
+// judging is thrown at the very end, after those steps, and the batches judged without one keep
+// their judgements.
 QCoro::Task<void> Engine::checkCalendar(Config config)
 {
     const QPointer<Engine> self(this);
@@ -193,19 +223,37 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     Meetings::followOccurrences(m_store, occurrences, zone);
     const QList<Event> asked = Meetings::toJudge(m_store, occurrences, m_store.clock().now());
-    if (!asked.isEmpty() && m_modelTimedOut) {
-        qInfo(engineLog) << "calendar judging waits for the next check: the model timed out in this one";
-    } else if (!asked.isEmpty()) {
-        auto judge = m_parts.judgeEvents;
-        const QString home = m_store.home();
-        QCoro::Task<QMap<QString, Triage::EventResult>> judging = off([judge, config, home, asked] {
-            if (judge)
-                return judge(config, home, asked);
-            return Triage(config, home).judge(asked);
-        });
-        const QMap<QString, Triage::EventResult> results = co_await std::move(judging);
+    const QList<QList<Event>> batches = judgingBatches(asked);
+    auto judge = m_parts.judgeEvents;
+    const QString home = m_store.home();
+    // Held back until the steps after the judging have run.
+    std::exception_ptr judgingFailure;
+    for (const QList<Event> &batch : batches) {
+        // Looked at before every call, because a re-evaluation beside this check may run into the
+        // time limit while a batch is being judged.
+        if (m_modelTimedOut) {
+            qInfo(engineLog) << "calendar judging waits for the next check: the model timed out in this one";
+            break;
+        }
+        QCoro::Task<Judgements> judging =
+            off([judge, config, home, batch] { return judgeBatch(judge, config, home, batch); });
+        const Outcome<Judgements> outcome = co_await attempt(std::move(judging));
         ensureAlive(self);
-        Meetings::applyJudgements(m_store, asked, results, config, m_store.clock().now(), Owner::first(), zone);
+        if (!outcome.value) {
+            // The first failure is the one reported, but a time-out takes its place, so that the
+            // caller can tell that the model ran into its limit.
+            const bool timedOut = isTimeOut(outcome.error);
+            if (!judgingFailure || timedOut)
+                judgingFailure = outcome.error;
+            // After a time-out the next call would probably wait as long for nothing. Any other
+            // failure may be this batch's alone and must not keep the later ones from being judged.
+            if (timedOut)
+                break;
+            continue;
+        }
+        // Applied before the next call, so that a later failure cannot lose these judgements.
+        Meetings::applyJudgements(m_store, batch, *outcome.value, config, m_store.clock().now(), Owner::first(),
+                                  zone);
     }
     // Read again because the judging may have taken long enough for `now` to matter to which
     // meetings count as gone.
@@ -213,6 +261,10 @@
     for (const auto &[loopID, reason] : Meetings::gone(m_store, occurrences, now))
         resolve(loopID, reason);
     Meetings::forgetUnread(m_store, occurrences);
+    // The steps above need only the calendar's read, which succeeded; the caller still learns that
+    // the judging did not.
+    if (judgingFailure)
+        std::rethrow_exception(judgingFailure);
 }
 
 QMap<QString, bool> Engine::pendingReevaluations() const
